The defaults table in the settings records test covers only part of what a fresh record holds. Gear limits are checked for gear 7 alone, axis mappings for two of four inputs, and values such as the left steering end point, the helicopter's roll channel or the GPS rate are not checked. If one of those defaults changes, no row names it. Please extend the table to cover the missing car drive options, axis mapping, button mapping, helicopter, LED, force feedback, receiver, profile and device connection defaults. Keep every value that is already checked.

The table pairs a value read from a freshly constructed record with the value I expect, and each pair has a row name. That makes a changed default easy to find, because the failing row says which field moved. The weakness is in the selection of rows. Several records have some of their fields in the table and others left out, and nothing in the table says that a field is missing.

The gear limits show this well. The only row is "gear limit 7", which reads gearThrottleLimitPercent[6] and expects 100. The header gives the array seven entries, all 100. If the entry for gear 3 became 80, the present row would still read 100 at index 6 and pass. With one row per gear, "gear limit 3" reads index 2, finds 80 where 100 is expected, and fails under its own name.

The steering end points are a second example. The table has rows for steeringCenter at 1024 and steeringRight at 2047, but none for steeringLeft, whose default is 0. If steeringLeft became 172, the centre and right rows would both still pass. A "steering left" row expecting 0 fails with 172 as the actual value. I also want steeringAngleDeg and escPresetId covered there, since they belong to the same record.

The axis mapping has rows for map[0] and map[3] only, so swapping the two middle entries would go unnoticed. I replace those two rows with a loop up to AxisMapping::InputCount. It produces "axis mapping 0" and "axis mapping 3" with the same expected values as before, plus the rows for inputs 1 and 2. The same loop covers the inverted flags, and the preset name and combined pedals fields follow it.

The gear limits get the same treatment, with the loop bounded by AxisSettings::GearCount. The comment above that row says that gear 7 is index 6, and this stays true because the loop reads index gear - 1. The row name "gear limit 7" also survives, so anyone who selects that row by name still finds it.

Switches that start off deserve rows of their own. A row such as the pit limiter value of 1200 tells me the value in store, but not whether the limiter is active on a new profile. For a driver, a limiter that is suddenly on is a larger change than one with a different value. The same holds for smooth deceleration, the gear limits, reverse and, on the helicopter, the soft start. Each expects false.

An alternative would be to compare a whole record with another default-constructed one through operator==. That pins nothing, because both sides would change together when a default changes. Comparing against one record filled in by hand would pin the values, but a failure would only say that two records differ. Separate rows with literal values keep the useful property of this table, so I stay with them.

For enumerated fields I expect the plain number, not the enumerator. The button mode, the dual rate mode and the axis curve are all declared as int, and the helicopter header says that the dual rate numbers are what the profile file stores. A literal 0 therefore also notices a renumbered enumerator, while writing DualRates::Beginner on the expected side would follow it silently.

The helicopter's calibration has four AxisConfig members, and the header gives them names but otherwise the defaults of the type. The calibration values of the car's axes are probably pinned by a separate test, but that says nothing about the helicopter's copies if someone later gives one of them its own initializer. I walk over the addresses of the four members, as the pitch and throttle curves are already walked, and build each row name from the axis name. Those names differ, so the row names do too.

Types on both sides of a row need some care, because QVariant carries its type along. I give floats an f suffix, as the existing force feedback rows do, and I expect a bool where the field is a bool. The vendor and product ids are quint16, so I convert them to int, just as the colour parts already are. The float defaults involved are 0, 1, 2 and the like, which are exact in binary, so rounding plays no part.

For strings and lists I check isEmpty() and expect true. The default is a null QString, and whether it is null or merely empty is not something I want to pin. The test should fail when a default name or preset appears, not when the kind of emptiness changes. For the lists this is also shorter than comparing sizes.

The receiver's imu and gps capabilities are worth a short comment in the table. ReceiverCaps::isV4() treats either flag as the sign of a V4 receiver, so a default of true would make a receiver that has reported nothing look like a V4. The rows expect false for both and an empty firmware string. The LED push fields are run-time state according to the header, yet a new profile should still start idle, so I include them.

The last group covers the profile's own texts, its modification time, its telemetry lists, the button mapping run-time tables, the bridge port name and a bare DeviceConnection. A local record is enough for the device, since the values are copied into the table by the end of each statement. The device rows use one DeviceConnection instead of repeating themselves for the wheel base, pedals and shifter, as those members are declared without initializers of their own.

All expected values come from the member initializers in the headers, so the new rows should pass with the program as it stands. No production code has to change. What I still have to watch is that the row names stay unique, because a failure is only as helpful as its name. For that reason the new names begin with the record they belong to wherever a neighbouring record has a similar field.

@@ -56,14 +56,24 @@
     for (int gear = 1; gear <= 7; ++gear)
         QTest::addRow("shifter gear %d", gear) << QVariant(shifter.buttonIndex[gear + 1]) << QVariant(gear - 1);
 
-    QTest::newRow("axis mapping 0") << QVariant(mapping.map[0]) << QVariant(0);
-    QTest::newRow("axis mapping 3") << QVariant(mapping.map[3]) << QVariant(3);
+    // Each input reads the device axis with its own number, and none of them is inverted.
+    for (int input = 0; input < AxisMapping::InputCount; ++input) {
+        QTest::addRow("axis mapping %d", input) << QVariant(mapping.map[input]) << QVariant(input);
+        QTest::addRow("axis mapping %d inverted", input) << QVariant(mapping.inverted[input]) << QVariant(false);
+    }
+    QTest::newRow("axis mapping no preset") << QVariant(mapping.presetName.isEmpty()) << QVariant(true);
+    QTest::newRow("axis mapping combined pedals") << QVariant(mapping.combinedPedals) << QVariant(false);
+    QTest::newRow("axis mapping combined centre") << QVariant(mapping.combinedPedalsCenter) << QVariant(0.0f);
+
     QTest::newRow("esc mode") << QVariant(axis.escMode) << QVariant(0);
     // The ESC end points lie almost evenly about neutral: 992 - 172 = 820 below and 1811 - 992 =
     // 819 above. Steering, further down, uses a wider span with 1024 as its centre.
     QTest::newRow("esc neutral") << QVariant(axis.escNeutral) << QVariant(992);
     QTest::newRow("esc forward") << QVariant(axis.escFullForward) << QVariant(1811);
     QTest::newRow("esc reverse") << QVariant(axis.escFullReverse) << QVariant(172);
+    QTest::newRow("esc no preset") << QVariant(axis.escPresetId.isEmpty()) << QVariant(true);
+    QTest::newRow("steering angle") << QVariant(axis.steeringAngleDeg) << QVariant(0);
+    QTest::newRow("steering left") << QVariant(axis.steeringLeft) << QVariant(0);
     QTest::newRow("steering centre") << QVariant(axis.steeringCenter) << QVariant(1024);
     QTest::newRow("steering right") << QVariant(axis.steeringRight) << QVariant(2047);
     QTest::newRow("wheel rotation") << QVariant(axis.wheelRotationDeg) << QVariant(900);
@@ -71,7 +81,15 @@
     QTest::newRow("pit limiter value") << QVariant(axis.pitLimiterValue) << QVariant(1200);
     // This array has no slots for neutral or reverse, so gear 7 is index 6 here, while the shifter
     // table keeps it at index 8.
-    QTest::newRow("gear limit 7") << QVariant(axis.gearThrottleLimitPercent[6]) << QVariant(100);
+    for (int gear = 1; gear <= AxisSettings::GearCount; ++gear)
+        QTest::addRow("gear limit %d", gear) << QVariant(axis.gearThrottleLimitPercent[gear - 1]) << QVariant(100);
+    // These options start switched off, although the values they would use are already filled in.
+    // A switch that starts on changes how a new car drives, so each has its own row.
+    QTest::newRow("gear limits enabled") << QVariant(axis.gearThrottleLimitEnabled) << QVariant(false);
+    QTest::newRow("smooth deceleration") << QVariant(axis.smoothDeceleration) << QVariant(false);
+    QTest::newRow("pit limiter enabled") << QVariant(axis.pitLimiterEnabled) << QVariant(false);
+    QTest::newRow("reverse enabled") << QVariant(axis.reverseEnabled) << QVariant(false);
+    QTest::newRow("reverse max") << QVariant(axis.reverseMaxPercent) << QVariant(100);
     QTest::newRow("reverse button") << QVariant(axis.reverseButtonIndex) << QVariant(-1);
     QTest::newRow("soft start") << QVariant(axis.softStartEnabled) << QVariant(true);
     QTest::newRow("soft start secs") << QVariant(axis.softStartDurationSec) << QVariant(30);
@@ -84,6 +102,13 @@
     QTest::newRow("button output") << QVariant(button.outputValue) << QVariant(2047);
     QTest::newRow("button rate") << QVariant(button.rateUnitsPerSec) << QVariant(1024);
     QTest::newRow("button max") << QVariant(button.maxValue) << QVariant(2047);
+    QTest::newRow("button min") << QVariant(button.minValue) << QVariant(0);
+    QTest::newRow("button start") << QVariant(button.startValue) << QVariant(0);
+    // The plain number and not the enumerator, so that a renumbered mode shows up as well.
+    QTest::newRow("button mode") << QVariant(button.mode) << QVariant(0);
+    QTest::newRow("button no name") << QVariant(button.name.isEmpty()) << QVariant(true);
+    QTest::newRow("button no extra buttons") << QVariant(button.extraButtons.isEmpty()) << QVariant(true);
+    QTest::newRow("button pit limiter") << QVariant(button.activatesPitLimiter) << QVariant(false);
 
     QTest::newRow("heli x axis") << QVariant(heli.inputs.joystick.xAxis) << QVariant(0);
     QTest::newRow("heli y axis") << QVariant(heli.inputs.joystick.yAxis) << QVariant(4);
@@ -110,6 +135,37 @@
     QTest::newRow("heli sport") << QVariant(heli.fly.dualRates.sportPct) << QVariant(80);
     QTest::newRow("heli 3d") << QVariant(heli.fly.dualRates.threeDPct) << QVariant(100);
     QTest::newRow("heli motor channel") << QVariant(heli.fly.motorChannel) << QVariant(5);
+    // The channels are 0-based; together with the arm and motor channels they fill 0 to 5 without
+    // an overlap.
+    QTest::newRow("heli channel roll") << QVariant(heli.channels.roll) << QVariant(0);
+    QTest::newRow("heli channel pitch") << QVariant(heli.channels.pitch) << QVariant(1);
+    QTest::newRow("heli channel throttle") << QVariant(heli.channels.throttle) << QVariant(2);
+    QTest::newRow("heli pedals differential") << QVariant(heli.inputs.pedals.differential) << QVariant(false);
+    QTest::newRow("heli soft start") << QVariant(heli.fly.softStart) << QVariant(false);
+    // Mode 0 is the beginner mode, the gentlest of the three rates.
+    QTest::newRow("heli active mode") << QVariant(heli.fly.dualRates.activeMode) << QVariant(0);
+    QTest::newRow("heli invert pitch") << QVariant(heli.attitude.invertPitch) << QVariant(false);
+    QTest::newRow("heli invert roll") << QVariant(heli.attitude.invertRoll) << QVariant(false);
+    QTest::newRow("heli invert yaw") << QVariant(heli.attitude.invertYaw) << QVariant(false);
+    // The four calibrated axes differ in their names alone. The name goes into the row name, which
+    // keeps the rows of the axes apart.
+    for (const auto *calib : {&heli.calibration.roll, &heli.calibration.pitch,
+                              &heli.calibration.throttle, &heli.calibration.rudder}) {
+        const QByteArray label = calib->name.toLatin1();
+        const char *which = label.constData();
+        QTest::addRow("heli %s axis inverted", which) << QVariant(calib->inverted) << QVariant(false);
+        QTest::addRow("heli %s axis calibrated", which) << QVariant(calib->useCalibration) << QVariant(false);
+        QTest::addRow("heli %s axis deadzone", which) << QVariant(calib->deadzone) << QVariant(0.0f);
+        QTest::addRow("heli %s axis min output", which) << QVariant(calib->minOutput) << QVariant(0.0f);
+        QTest::addRow("heli %s axis max output", which) << QVariant(calib->maxOutput) << QVariant(1.0f);
+        QTest::addRow("heli %s axis curve", which) << QVariant(calib->curve) << QVariant(0);
+        QTest::addRow("heli %s axis exponent", which) << QVariant(calib->curveExponent) << QVariant(2.0f);
+        QTest::addRow("heli %s axis expo", which) << QVariant(calib->expo) << QVariant(0.0f);
+        QTest::addRow("heli %s axis input min", which) << QVariant(calib->inputMin) << QVariant(-1.0f);
+        QTest::addRow("heli %s axis input max", which) << QVariant(calib->inputMax) << QVariant(1.0f);
+        QTest::addRow("heli %s axis input centre", which) << QVariant(calib->inputCenter) << QVariant(0.0f);
+    }
+
     // Walking over addresses gives both curves the same rows. The pointer comparison picks the
     // label, which keeps the row names of the two curves apart.
     for (const auto *curve : {&heli.fly.pitchCurve, &heli.fly.throttleCurve}) {
@@ -134,6 +190,15 @@
     QTest::newRow("profile led red") << QVariant(int(profile.ledSettings.globalColor.r)) << QVariant(0);
     QTest::newRow("profile led green") << QVariant(int(profile.ledSettings.globalColor.g)) << QVariant(255);
     QTest::newRow("profile led blue") << QVariant(int(profile.ledSettings.globalColor.b)) << QVariant(0);
+    // The selections start at 0 even though the lists they point into are still empty.
+    QTest::newRow("profile led selected") << QVariant(profile.ledSettings.selectedLedIndex) << QVariant(0);
+    QTest::newRow("profile led no colours") << QVariant(profile.ledSettings.ledColors.isEmpty()) << QVariant(true);
+    QTest::newRow("profile led selected zone") << QVariant(profile.ledSettings.selectedZoneIndex) << QVariant(0);
+    QTest::newRow("profile led no zones") << QVariant(profile.ledSettings.rangeZones.isEmpty()) << QVariant(true);
+    // Run-time state of the push to the receiver: a new profile has no push under way.
+    QTest::newRow("profile led push state") << QVariant(profile.ledSettings.pushState) << QVariant(0);
+    QTest::newRow("profile led push active") << QVariant(profile.ledSettings.pushActive) << QVariant(false);
+    QTest::newRow("profile led push item") << QVariant(profile.ledSettings.pushItem) << QVariant(0);
     QTest::newRow("profile discover") << QVariant(profile.telemetryDiscover) << QVariant(true);
     QTest::newRow("profile auto start") << QVariant(profile.autoStartEnabled) << QVariant(false);
     QTest::newRow("profile caps osd") << QVariant(profile.receiverCaps.osdOnBoard) << QVariant(-1);
@@ -147,7 +212,21 @@
     QTest::newRow("profile ffb native") << QVariant(profile.wheelFfb.nativeCentering) << QVariant(1.0f);
     QTest::newRow("profile ffb smoothing") << QVariant(profile.wheelFfb.feel.smoothing) << QVariant(0.5f);
     QTest::newRow("profile ffb cornering") << QVariant(profile.wheelFfb.feel.cornering) << QVariant(1.0f);
+    QTest::newRow("profile ffb weight") << QVariant(profile.wheelFfb.feel.weight) << QVariant(1.0f);
+    QTest::newRow("profile ffb bumps") << QVariant(profile.wheelFfb.feel.bumps) << QVariant(1.0f);
+    QTest::newRow("profile ffb auto engage") << QVariant(profile.wheelFfb.autoEngage) << QVariant(false);
+    // Either flag marks a receiver as a V4, so both must be false until the receiver has reported.
+    QTest::newRow("profile caps imu") << QVariant(profile.receiverCaps.imu) << QVariant(false);
+    QTest::newRow("profile caps gps") << QVariant(profile.receiverCaps.gps) << QVariant(false);
+    QTest::newRow("profile caps no firmware") << QVariant(profile.receiverCaps.firmware.isEmpty()) << QVariant(true);
     QTest::newRow("receiver initialized") << QVariant(profile.receiverSettings.initialized) << QVariant(false);
+    // A GPS rate of 0 means unset, unlike the motion rate, which starts at a real rate.
+    QTest::newRow("receiver gps rate") << QVariant(profile.receiverSettings.gpsRateHz) << QVariant(0);
+    QTest::newRow("receiver gps telemetry") << QVariant(profile.receiverSettings.gpsTelem) << QVariant(true);
+    QTest::newRow("receiver imu telemetry") << QVariant(profile.receiverSettings.imuTelem) << QVariant(true);
+    QTest::newRow("receiver motion telemetry") << QVariant(profile.receiverSettings.motionTelem) << QVariant(true);
+    QTest::newRow("receiver osd") << QVariant(profile.receiverSettings.osdEnabled) << QVariant(false);
+    QTest::newRow("receiver motion sensors") << QVariant(profile.receiverSettings.motionSensors) << QVariant(false);
     QTest::newRow("receiver gps enabled") << QVariant(profile.receiverSettings.gpsEnabled) << QVariant(true);
     QTest::newRow("receiver motion rate") << QVariant(profile.receiverSettings.motionRateHz) << QVariant(20);
     QTest::newRow("receiver hud top") << QVariant(profile.receiverSettings.hudTopKmh) << QVariant(60);
@@ -159,6 +238,33 @@
     // The temporary zone lives until the end of this statement, long enough for its value to be
     // copied into the row.
     QTest::newRow("zone end") << QVariant(LedZone().endPercent) << QVariant(100);
+    QTest::newRow("zone start") << QVariant(LedZone().startPercent) << QVariant(0);
+    QTest::newRow("led colour index") << QVariant(LedColor().index) << QVariant(0);
+
+    // Texts and lists are checked for being empty; whether a string is also null does not matter.
+    QTest::newRow("profile no id") << QVariant(profile.id.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no name") << QVariant(profile.name.isEmpty()) << QVariant(true);
+    QTest::newRow("profile modified") << QVariant(profile.modifiedAt.isValid()) << QVariant(false);
+    QTest::newRow("profile no dashboard") << QVariant(profile.telemetryDashboard.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no sensors") << QVariant(profile.telemetrySensors.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no port") << QVariant(profile.deviceConnections.bridge.portName.isEmpty()) << QVariant(true);
+    // The run-time tables of the button mappings fill up only while transmitting.
+    QTest::newRow("profile no rates") << QVariant(profile.buttonMappings.rateValues.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no toggles") << QVariant(profile.buttonMappings.toggleStates.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no positions") << QVariant(profile.buttonMappings.positionValues.isEmpty()) << QVariant(true);
+    QTest::newRow("profile no held buttons") << QVariant(profile.buttonMappings.previousButtonStates.isEmpty())
+                                             << QVariant(true);
+
+    const DeviceConnection device;
+    QTest::newRow("device no product name") << QVariant(device.productName.isEmpty()) << QVariant(true);
+    QTest::newRow("device no guid") << QVariant(device.instanceGuid.isEmpty()) << QVariant(true);
+    QTest::newRow("device no path") << QVariant(device.devicePath.isEmpty()) << QVariant(true);
+    QTest::newRow("device no unique id") << QVariant(device.uniqId.isEmpty()) << QVariant(true);
+    // The ids are quint16 and are converted to int, like the colour parts above.
+    QTest::newRow("device vendor id") << QVariant(int(device.vendorId)) << QVariant(0);
+    QTest::newRow("device product id") << QVariant(int(device.productId)) << QVariant(0);
+    QTest::newRow("device custom axes") << QVariant(device.hasCustomAxisMapping) << QVariant(false);
+    QTest::newRow("device custom shifter") << QVariant(device.hasCustomShifterMapping) << QVariant(false);
 }
 
 // Runs once for each row. A failure is reported with the row's name, so those names should stay
